The High Performance window test loses the first frames of a new colour on the top tile only. A client that failed to repair a loss on the bottom tile would still pass. Also lose frames on the bottom tile during the running stream. Check that its new colour reaches the window, that the client asks for another keyframe, and that the top tile still shows its own colour afterwards.

The loss part of this test calls change_and_lose(0, green, 2), waits until window_shows_the_tiles() holds, and then checks that the host's keyframe_requests went up and that the statistics follow. Tile 0 is the top tile, as the comment above it says. window_shows_the_tiles() does look at both tiles, but the bottom one has lost nothing at that point, so its pixel says nothing about repair. A client that tracked losses or asked for keyframes for the first tile alone would pass these checks and leave the lower half of the picture stale.

I put the second loss into the same session, after the statistics check. A session of its own would repeat the sign-in and the start of the stream to reach the same state. Staying here also lets the test see that repairing the bottom tile leaves the repaired top tile green. The position matters: placed before the statistics check, the bottom tile's request could satisfy the comparison with first.keyframe_requests, and that check would become weaker.

The count in requests has to be read again before the second loss. Suppose the host had counted 1 request before the top tile's loss and 2 after it. Compared with the old value, EXPECT_GT would see 2 > 1 and pass even if the bottom tile's loss caused no request. With requests read again it holds 2, so the check passes only from 3 upwards. That is why requests stops being const. A repeated request from the first loss could in principle still arrive after that reading. The wait for the statistics just before it probably lets such requests settle, and the colour check does not depend on the count.

The new colour must not be mistaken for the one the bottom tile already has, because near() accepts up to 24 of difference per channel. I do not want to hard-code a second colour that silently relies on the streamer's defaults, so far_from() derives it from the current background: a channel below 128 becomes 200, any other becomes 50. A channel of 127 moves by 73 and one of 128 moves by 78, both well outside the tolerance. For example, a background of 40, 60, 200 turns into 200, 200, 50. The channel type is taken from Rgb itself, so the braces need no narrowing conversion.

The wait compares the lower pixel with the colour the test chose, not with what the streamer reports as its background. It therefore cannot succeed on the old picture, whenever the streamer switches its own record. The same condition requires the upper pixel to be near green, and a timeout prints seen() as the existing wait does. I expect change_and_lose to treat tile 1 as it treats tile 0, since it takes the tile as an argument.

@@ -143,6 +143,15 @@
                std::abs(got.green() - want.g) <= kTolerance &&
                std::abs(got.blue() - want.b) <= kTolerance;
     }
+    // A colour that `near` cannot take for `was`: every channel moves by
+    // much more than its tolerance.
+    static Rgb far_from(Rgb was) {
+        using Channel = decltype(Rgb::r);
+        const auto other = [](Channel c) -> Channel {
+            return c < 128 ? Channel{200} : Channel{50};
+        };
+        return Rgb{other(was.r), other(was.g), other(was.b)};
+    }
     // Each tile's background in the lower part of its band (the moving
     // square stays in the top rows).
     bool window_shows_the_tiles() {
@@ -193,12 +202,25 @@
     // gets the colour only from the keyframe that the client asks for.
     auto streamer = host_app_->streamer();
     const Rgb green{30, 200, 90};
-    const auto requests = streamer->report().keyframe_requests;
+    auto requests = streamer->report().keyframe_requests;
     streamer->change_and_lose(0, green, 2);
     ASSERT_TRUE(until([&] { return window_shows_the_tiles(); }, kLimit)) << seen();
     EXPECT_GT(streamer->report().keyframe_requests, requests);
     EXPECT_TRUE(until(
         [&] { return app_->tabs().stats().keyframe_requests > first.keyframe_requests; }, kLimit));
+
+    // The same loss on the bottom tile takes a keyframe request of its own,
+    // and the top tile keeps the colour it was repaired to.
+    const Rgb bottom = far_from(streamer->background(1));
+    requests = streamer->report().keyframe_requests;
+    streamer->change_and_lose(1, bottom, 2);
+    ASSERT_TRUE(until(
+        [&] {
+            return near(picture_at(0.5, 0.9), bottom) && near(picture_at(0.5, 0.4), green);
+        },
+        kLimit))
+        << seen();
+    EXPECT_GT(streamer->report().keyframe_requests, requests);
 
     // The host goes away: the stream leaves the screen.
     server_->stop();
